The combat value and the weapon heat and damage totals are narrowed to int16 at each step of their sums. Once one of them passes 32767 it wraps, so a very heavily equipped design can end up with a large negative figure, which is then stored in the design and shown or printed as if it were real.

A figure too large for int16 should come out as 32767, and one too small as -32768. Figures that fit must stay exactly as they are, including how fractions are rounded after each item.

CombatValue keeps its running sum in an int16. The constructor, add and add_rounded each end in a static_cast to std::int16_t, so any sum outside the range from -32768 to 32767 wraps by 65536 at that step. The loop over the mounted slots does the same to figures.weapon_damage and figures.weapon_heat: it adds the item's float, rounds with nearest and casts the result to int16. Nothing in these lines notices when a cast changes the number.

The result is wrong in the worst direction. Take a combat value that stands at 32000 when an item worth 1000 is added. The true sum is 33000, but add stores 33000 - 65536 = -32536. The strongest design thus gets the lowest value, and a reader cannot tell that anything went wrong. Under the new lines the sum stays 33000 internally and value() returns 32767, which is still a limit but has the right sign and is the closest number the field can hold.

The weapon totals behave the same way. With two items of heat 20000 each, the present loop stores 20000 after the first and 40000 - 65536 = -25536 after the second. With the wider sum the total is 40000 and the figure becomes 32767. Ordinary equipment probably stays far below such numbers for heat and damage. Still, the item values come from catalog data rather than from this function, and the narrowing is the same mistake in all three figures, so I treat them together.

The obvious alternative is to widen the fields themselves. DerivedFigures and DesignState both declare these figures as std::int16_t, and the main screen and the record sheet take them from there. Changing the type would reach into the headers and everything that reads the figures, which is much more than this problem needs. The sums can be wide inside the function while the results keep their type. The existing to_int16 helper in the rounding header does not help either, because it ends in the same plain cast.

The other choice is where to limit the sum. Clamping inside each add would stop the wrapping, but it would make the result depend on the order of the items. With steps of 20000, 20000 and -10000, a clamp at every step gives 32767 after the second item and 22767 at the end, although the true total of 30000 fits. The present wrapping code actually gets 30000 here, because the second wrap undoes the first. So the limit belongs at the end only, and a sum that leaves the range and comes back must give its true total.

That leads to one small class for all three figures. Its sum is a std::int64_t, whole steps are added directly, fractional steps round the sum, and value() clamps once when the result is taken. Since the class no longer serves the combat value alone, the name CombatValue would mislead, and I call it Int16Sum. It lives in an unnamed namespace, so no other file can depend on the old name. The weapon totals start at 0, hence the default constructor beside the one that takes a start.

I choose std::int64_t rather than std::int32_t because add takes a whole std::int32_t. A 32-bit sum could overflow after two very large items, and signed overflow is undefined behaviour, which would be a poor replacement for a wrap. The wider type removes that concern for any number of items the mounted list can hold, and it costs nothing that matters here.

The rounding needs care, because figures that already fit must not move. The present add_rounded converts the sum to float and adds a float, and the weapon loop does the same implicitly, since an int16 plus a float is a float. I keep that addition in single precision on purpose. With a sum of 5000 and a step of 0.5001, the float result is 5000.5, and nearest rounds halves to even, giving 5000. In double precision the sum would be 5000.5001 and round to 5001. Switching to double would look harmless and could still shift a stored figure by one.

The rule that a total is rounded after each item also stays. Two items with damage 0.4 leave the total at 0 now, because 0.4 rounds to 0 twice, and add_rounded gives the same two steps. The sum differs from the present one only by a multiple of 65536, and that only after it has left the int16 range, so a total that never leaves it passes through identical values.

Since the weapon totals are no longer accumulated inside figures, they need local sums declared before the loop, next to the combat value, and they have to be copied into figures at the end. That copy is easy to forget: DerivedFigures starts both fields at 0, so a missing assignment would silently report no heat and no damage. I put all three assignments together beside construction_cost, where the results are already filled in. The comment at the top of the file should also say that these figures are limited at the end, because that is now part of what the function promises.

The cost is a separate matter. It is summed in a double and never goes through an int16, so I leave its arithmetic and the order of its surcharges alone. The narrowing I am removing concerns only the three int16 figures.

Tests should mount items with chosen values directly. Two items of heat 20000 and damage 20000 should give 32767 for both totals, and two of -20000 should give -32768. Adding a third item of -10000 to the first pair should give 30000, which pins down that the limit applies only at the end. A combat value pushed past the range by one large item should read 32767, and a pair of 0.4 damage items should still total 0. It also makes sense to check that a total of exactly 32767 comes back unchanged, since that is the last value that fits.

@@ -3,12 +3,16 @@
  * choices. The structure table's column for the tonnage gives the structure points, from which the
  * armor maximum follows. compute_derived_figures only reads the design and returns the results;
  * update_derived_figures copies them back into it. The cost is summed part by part and its
- * surcharges are applied at the end, since they multiply everything before them.
+ * surcharges are applied at the end, since they multiply everything before them. The combat value
+ * and the weapon totals are int16 figures: each is summed in a wider type and held to the int16
+ * range once, after its last part, so that a large sum cannot wrap to a negative figure.
  */
 #include "foundry/rules/cost_and_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundry/rules/rounding.hpp"
 
@@ -39,18 +43,31 @@
 
 namespace {
 
-// The combat value is an int16 running sum: whole steps add, fractional steps round the sum.
-class CombatValue {
+// The running sum of a figure that is stored as an int16: whole steps add, fractional steps round
+// the sum. The sum itself is wider and may leave the int16 range and come back; only the result is
+// held to that range.
+class Int16Sum {
   public:
-    explicit CombatValue(std::int32_t start) : value_(static_cast<std::int16_t>(start)) {}
-    void add(std::int32_t points) { value_ = static_cast<std::int16_t>(value_ + points); }
-    void add_rounded(float points) {
-        value_ = static_cast<std::int16_t>(nearest(static_cast<float>(value_) + points));
+    Int16Sum() = default;
+    explicit Int16Sum(std::int32_t start) : sum_(start) {}
+
+    void add(std::int32_t points) { sum_ += points; }
+
+    // The addition stays in single precision, which decides some halves: 5000 and 0.5001 make
+    // 5000.5 and round to 5000, where double precision would give 5001.
+    void add_rounded(float points) { sum_ = nearest(static_cast<float>(sum_) + points); }
+
+    // The sum, or the end of the int16 range that it passed: 33000 gives 32767 and -33000 gives
+    // -32768.
+    std::int16_t value() const {
+        return static_cast<std::int16_t>(std::clamp(sum_, least, most));
     }
-    std::int16_t value() const { return value_; }
 
   private:
-    std::int16_t value_;
+    static constexpr std::int64_t least = std::numeric_limits<std::int16_t>::min();
+    static constexpr std::int64_t most = std::numeric_limits<std::int16_t>::max();
+
+    std::int64_t sum_ = 0;
 };
 
 }  // namespace
@@ -74,7 +91,10 @@
     double cost = 0;
     // t / 5 divides whole numbers: 50 tons start at 50 x 10 = 500 for a clan design and at 50 x 8
     // = 400 otherwise.
-    CombatValue value(t * ((t / 5) - (clan ? 0 : 2)));
+    Int16Sum value(t * ((t / 5) - (clan ? 0 : 2)));
+    // The mounted items alone make up the weapon totals, which therefore start at 0.
+    Int16Sum weapon_damage;
+    Int16Sum weapon_heat;
 
     cost += 200000;  // cockpit
     value.add(t);
@@ -137,10 +157,8 @@
         value.add(nearest(item[Attribute::CombatValue]));
         // The total is rounded after each item, so fractions do not build up: two items of 0.4
         // leave it at 0.
-        figures.weapon_damage =
-            static_cast<std::int16_t>(nearest(figures.weapon_damage + item[Attribute::Damage]));
-        figures.weapon_heat =
-            static_cast<std::int16_t>(nearest(figures.weapon_heat + item[Attribute::Heat]));
+        weapon_damage.add_rounded(item[Attribute::Damage]);
+        weapon_heat.add_rounded(item[Attribute::Heat]);
     }
 
     // The surcharges compound in this order: 1000000 for a 50-ton clan design with a LAM
@@ -150,7 +168,11 @@
     cost = nearest(cost) * (t / 100.0 + 1);
 
     figures.construction_cost = cost;
+    // Only here are the sums held to the int16 range. Doing so after each step would make the
+    // figures depend on the order of the items: 20000, 20000 and -10000 must give 30000.
     figures.combat_value = value.value();
+    figures.weapon_damage = weapon_damage.value();
+    figures.weapon_heat = weapon_heat.value();
     return figures;
 }
 
